The tests of failing commands send a command's last output somewhere it cannot be written, then expect the command to fail and leave the folder unchanged. Nothing shows that the same command line works when the output can be written, so a command that fails for an unrelated reason passes too. Run each command of the table with a writable last output as well. It should succeed and leave a non-empty output, and a budget on its command line should change the song's settings file. The settings command should change nothing. The watch only has to produce its render.

ChangesNoFile judges a failing command by two things: unless it is a watch that I stopped, its exit status is 1, and folderSnapshot() gives the same answer before and after the run. Both are right for a command that cannot write its last output. Neither says why the command failed, and this is the weakness I want to close.

Suppose an entry of the command table names an input that does not exist, and the program answers that with status 1 before it writes anything. The status is 1, the snapshots are equal, and the test passes for every place. It then proves nothing about a full disk or a missing folder, because the output was never reached. The same holds for any other early failure that ends with status 1.

The missing piece is a control: the same arguments, with only the place of the last output changed to one that accepts it. If that run succeeds and the other runs fail, the place is what makes the difference. The design already suits this, since each command builds its arguments from a Place, so a control needs one more Place and not a second table that could drift away from the first.

I therefore add Place::writable. The two functions that turn a place into a name each get a case for it. With the extension ".json", failingFile gives "none/x.json" for Place::missingFolder today, and it will give "open/x.json" for Place::writable. For a command that writes a whole folder, failingFolder will give "open" where the missing place gives "none/out". I keep both function names, because renaming them would touch the whole table for no gain, and I correct their comments instead.

The writable place must not join the list of places inside rows(), because those rows feed ChangesNoFile, which expects failure. A separate writableRows() makes one row per command, named after the command alone. I also want a separate fixture, since every TEST_P of a fixture runs with all the parameters that the fixture is instantiated with. Deriving WritableCommandTest from FailedCommandTest reuses its prepared files and adds only the empty folder "open".

The folder has to be empty, unlike the failing places, where old outputs lie ready to be replaced. An old file there would make it impossible to tell a written output from a leftover one without comparing contents. With an empty folder, existence and size are enough. The settings command also profits: it finds no settings file in "open", and the last lines of the present code suggest no objection to that, as a missing settings file probably just makes it show the defaults.

For the check itself I look for the argument that begins with "open", whichever option it belongs to. It must exist, and fs::is_empty must be false for it. That one function covers both kinds of output, because for a regular file it tests for size zero and for a directory it tests for no entries. I prefer this to asking only whether "open" holds anything, since a temporary file left behind would satisfy that weaker question for a command that writes a single file.

There is a second way for the failure test to be empty. If a command would not touch the song's settings file even when it succeeds, then an unchanged settings file after a failure says little. The budget on the command line is probably there to make such a change visible. So, when the arguments contain "--budget", the control compares song.chirpomat before and after the run and expects a difference. Deriving this from the arguments avoids another flag on every table entry.

The settings command needs its own branch, because it reads and writes nothing. For it the control expects status 0 and an unchanged snapshot. The snapshot leaves out out.txt and err.txt, where the run's own output goes, so what the command prints does not disturb the comparison.

The watch is the awkward command, because it does not end after a conversion. At present watchOnce stops it when err.txt holds two lines, the second of which tells the failure. After a successful conversion there may never be a second line, and the loop would then run to its deadline of 60 seconds before sending SIGINT. The condition for stopping has to come from the caller.

So watchOnce will take a function that says when it has seen enough. The present count of newlines moves into toldFailure(), which ChangesNoFile passes, so two newlines still end the wait and one still does not. The control passes renderWritten(), which asks whether "open/x.wav" exists. A plain function pointer is enough, because neither condition captures anything, and it matches the way the table stores its argument builders. The deadline and the SIGINT stay as they are.

For the watch I check the render file only. Its exit status after SIGINT depends on how the program treats the signal once a conversion has worked, and nothing here settles that. I also leave the settings comparison out for it, because the order in which a conversion puts its files in place is not fixed by these tests, and stopping at the moment the render appears could come before the settings file is replaced. A watch that fails or ends early without writing still fails the control, as the render is then absent.

The new cases rest on the program doing its ordinary work: a render creates its stems folder when the parent is there, and the small song fits the budget. The comment on failingFolder supports the first point, since it speaks of a missing parent and not of a missing folder. The second is probably safe for a song of two notes. Should one of them be wrong, the control would reveal precisely the kind of false failure it exists to find.

What remains is to tell a later reader how the two tests belong together. A short comment beside the expectation of status 1 points to WritableCommandTest, so that whoever adds a command knows that the cause of the failure is established there. A new table entry gets its control automatically from writableRows(). Only a second command that keeps running, or another one that writes nothing, would need more thought.

@@ -22,14 +22,16 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Where a command's last output is sent so that writing it fails.
+// Where a command's last output is sent: places where writing it fails, and
+// one where nothing stops it.
 enum class Place {
     fullDisk,       // the output is /dev/full, which takes no byte
     readOnly,       // the output's folder is immutable, which even the superuser cannot write in
     missingFolder,  // the output's folder is not there
-};
-
-// The file name the failing output has, for an output of extension `ext`.
+    writable,       // the output's folder is there, empty, and takes any file
+};
+
+// The file name the last output has, for an output of extension `ext`.
 std::string failingFile(Place place, const std::string& ext) {
     switch (place) {
         case Place::fullDisk:
@@ -38,13 +40,15 @@
             return "locked/x" + ext;
         case Place::missingFolder:
             return "none/x" + ext;
+        case Place::writable:
+            return "open/x" + ext;
     }
     return {};
 }
 
-// The folder whose files fail to be written, for a command that writes a
-// folder's worth: every name in it leads to /dev/full, or it cannot be
-// written in, or its parent is missing.
+// The folder the last output goes to, for a command that writes a folder's
+// worth: every name in it leads to /dev/full, or it cannot be written in, or
+// its parent is missing, or, at the writable place, it is empty and takes all.
 std::string failingFolder(Place place) {
     switch (place) {
         case Place::fullDisk:
@@ -53,12 +57,15 @@
             return "locked";
         case Place::missingFolder:
             return "none/out";
+        case Place::writable:
+            return "open";
     }
     return {};
 }
 
-// A command, each output it writes having something to replace, and its
-// last output (the one that fails) at a place.
+// A command, each output it writes having something to replace (but for one
+// at the writable place), and its last output (the one that fails anywhere
+// else) at a place.
 struct FailingCommand {
     const char* name;
     std::vector<std::string> (*args)(Place place);
@@ -145,6 +152,15 @@
             if (std::string(command.name) == "Settings" && place == Place::missingFolder) continue;
             all.push_back({std::string(command.name) + "On" + placeName, command, place});
         }
+    }
+    return all;
+}
+
+// Each command once, with its last output where it can be written.
+std::vector<Row> writableRows() {
+    std::vector<Row> all;
+    for (const FailingCommand& command : kCommands) {
+        all.push_back({command.name, command, Place::writable});
     }
     return all;
 }
@@ -182,17 +198,24 @@
     }
 };
 
-// What the watch said and how it ended: at once with a status, or told
-// the failure and was then stopped while it waited for a save.
-Result watchOnce(const std::vector<std::string>& args) {
+// Whether the watch has told of a failed conversion: its first line says what
+// it watches; the next tells the failure.
+bool toldFailure() {
+    const std::string told = readText("err.txt");
+    return std::count(told.begin(), told.end(), '\n') >= 2;
+}
+
+// Whether the watch has written its render at the writable place.
+bool renderWritten() { return fs::exists(failingFile(Place::writable, ".wav")); }
+
+// What the watch said and how it ended: at once with a status, or stopped
+// when `done` held (or a minute had passed) while it waited for a save.
+Result watchOnce(const std::vector<std::string>& args, bool (*done)()) {
     Program watch(args);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<int> ended;
-    // Its first line says what it watches; the next tells the failed conversion.
     while (!(ended = watch.waitFor(20ms))) {
-        const std::string told = readText("err.txt");
-        if (std::count(told.begin(), told.end(), '\n') >= 2) break;
-        if (std::chrono::steady_clock::now() > deadline) break;
+        if (done() || std::chrono::steady_clock::now() > deadline) break;
     }
     if (!ended) {
         ::kill(watch.pid(), SIGINT);
@@ -216,18 +239,60 @@
     }
     const auto before = folderSnapshot();
     const std::vector<std::string> args = row.command.args(row.place);
-    const Result r = row.command.follows ? watchOnce(args) : runProgram(args);
+    const Result r = row.command.follows ? watchOnce(args, toldFailure) : runProgram(args);
     if (row.command.follows && r.status == -SIGINT) {
         // Stopped after telling of the failure: no conversion was counted.
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, HasSubstr("--render "));
     } else {
+        // That the place is what fails it, WritableCommandTest shows.
         EXPECT_EQ(r.status, 1) << r.err;
     }
     EXPECT_EQ(folderSnapshot(), before) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandsAndPlaces, FailedCommandTest, ::testing::ValuesIn(rows()),
+                         CaseName{});
+
+// The same files, and an empty folder that takes the last output. There is no
+// settings file in it, so the settings command shows the defaults.
+class WritableCommandTest : public FailedCommandTest {
+protected:
+    WritableCommandTest() { fs::create_directory("open"); }
+};
+
+// With its last output at a place that takes it, each command does its work:
+// where it fails above, the place is the cause and not its other arguments.
+TEST_P(WritableCommandTest, WritesItsOutput) {
+    const Row& row = GetParam();
+    const std::vector<std::string> args = row.command.args(row.place);
+    if (row.command.follows) {
+        // It goes on after the conversion and is stopped, so only the render counts.
+        const Result r = watchOnce(args, renderWritten);
+        EXPECT_TRUE(renderWritten()) << r.err;
+        return;
+    }
+    const auto before = folderSnapshot();
+    const std::string settings = readText("song.chirpomat");
+    const Result r = runProgram(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    if (args.front() == "settings") {
+        EXPECT_EQ(folderSnapshot(), before) << "it only reads";
+        return;
+    }
+    const auto output = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("open", 0) == 0;
+    });
+    ASSERT_TRUE(output != args.end());
+    ASSERT_TRUE(fs::exists(*output)) << *output;
+    EXPECT_FALSE(fs::is_empty(*output)) << *output;
+    // A new budget is saved, so a failed run that saved it would show.
+    if (std::find(args.begin(), args.end(), "--budget") != args.end()) {
+        EXPECT_NE(readText("song.chirpomat"), settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WritableCommandTest, ::testing::ValuesIn(writableRows()),
                          CaseName{});
 
 // The batch tells each song whose outputs could not all be written as not
